The FTP reply tests check mostly end results, so several things the transfer code promises can break unnoticed. Please cover the following:

- when a reply counts as finished, and what the reader reports before and during one;
- the command and the replies recorded for a store in a verbose curl run;
- which reply counts when one run stores two files.

Whole folder listings also need cases: Unix and DOS style, folders told from files, lines that are no entries skipped, and the listed folder's path taken off names. Mistakes here would mislead the upload about what the server holds or said. The program itself should not change.

The reader case feeds five lines to `CFtpReplyReader` and looks at the result only once they are all in. The loop calls `r.AddLine(line)` and discards the returned bool, although the header says this bool is true exactly when the line ended a reply. The intermediate state goes unchecked too. A reader that reported a reply as finished on its opening line would still pass, as long as it ended up with the right code and text.

The curl case has a similar blind spot. Around the place I want to extend, it checks the greeting's exchange, which has an empty command and one joined reply, and then goes straight to `LastReplyTo`. That helper returns only the last reply, so nothing there shows that the `150` reply is kept next to the `550` reply, or that the recorded command carries the file name. The header describes an exchange as one command and the replies it got, so both belong to the contract.

The third gap is whole listings. The checks at the end go through `ParseListingLine`, one line at a time, and the last of them only refuses a name made of blanks. `ParseListing` has duties of its own: it splits the text, ignores CR, leaves out lines that are no entries and strips the listed folder's prefix. `CRemoteEntry` also has a `directory` flag, and an upload that mistook a folder for a file would probably go wrong in a confusing way.

For the reader I turn the loop into a small table in which each line has the expected return value and the expected `LastCode()` afterwards. I prefer this to a second reader test, because the existing five lines already contain the awkward ones: `226-200 odd`, which has a code-like number inside it, and `no code at all`. The existing checks on the final code and the joined text stay as they are and still follow the same input.

Take `226-Options: -l`, the second line. Under the present lines its return value is dropped and no code is read at that point. Under the new table `AddLine` must return false and `LastCode()` must still be 150, because the last complete reply is `150 Accepted data connection`. The fifth line, `226 Output truncated to 10000 matches`, must return true and move the code to 226. Before any line, the code must be 0 and the text empty, as the header states for a reader that has seen no reply.

For the curl run I check the last exchange through `exchanges.back()` rather than a numbered index, since the store is the last command the run sends and the intent reads more clearly. Its command must be `STOR page.htm` and its replies must be the `150` line followed by the joined `550-page.htm: 550 Overwrite permission denied`. This also shows that the line ending does not stay attached to the command.

One run can also store more than one file, and the header says `LastReplyTo` looks at the last command that began with the given word. So I add a short run in which `a.htm` is refused with a `550` and `b.htm` ends with `226 File successfully transferred`. The lookup for `STOR` must give the `226` text. An implementation that stopped at the first matching command would return the refusal, and the checks on the first run would not notice. This run holds only exchange lines, so `ownLines` must be empty.

For listings I add a separate test with a table of listing text, prefix and expected pairs of name and folder flag. With the Unix text that starts with `total 8`, the result must be `2024` as a folder and `page.htm` as a file, with no entry for the total line and no CR left on either name. The DOS text has `<DIR>` on one line and a size on the other, and must give the same two entries. Comparing whole vectors catches extra, missing and swapped entries at once.

The prefix row starts with an echoed `sftp>` command, which must yield nothing. With the prefix `www/`, the name `www/05` becomes `05` and `www/page.htm` becomes `page.htm`, while `other.htm` keeps its name because it does not begin with the prefix. A listing with only `total 0` must give an empty result, so a folder without files is not mistaken for one with an odd entry.

I keep to what the headers state and to simple names, so these expectations do not rest on details I would have to guess. The new table uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the transfer headers bring in. The opening comment names only replies and curl's account, so I extend it to mention folder listings as well. No production code is touched.

@@ -1,6 +1,11 @@
 // What FTP servers' replies say, read as the servers clubs' hosts run send
-// them (Pure-FTPd, ProFTPD, vsftpd), and curl's verbose account of a run.
+// them (Pure-FTPd, ProFTPD, vsftpd), curl's verbose account of a run, and
+// the entries of folder listings in the Unix and the DOS form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/ftp_replies.h"
 #include "transfer/login_failure.h"
@@ -9,11 +14,27 @@
 TEST(FtpRepliesTest, WholeRepliesCutListingsAndTlsDemandsAreRecognized)
 {
     // Multi-line replies are joined; a line of another code, or one without
-    // a code, inside a reply belongs to it.
+    // a code, inside a reply belongs to it. Until a reply's last line has
+    // come, the reader still tells of the reply before.
     CFtpReplyReader r;
-    for (const char* line : {"150 Accepted data connection", "226-Options: -l", "226-200 odd", "no code at all",
-                             "226 Output truncated to 10000 matches"})
-        r.AddLine(line);
+    EXPECT_EQ(r.LastCode(), 0);
+    EXPECT_EQ(r.LastReply(), "");
+    struct LineRow {
+        const char* line;
+        bool ends;
+        int code;  // of the last whole reply once the line is in
+    };
+    const LineRow lines[] = {
+        {"150 Accepted data connection", true, 150},
+        {"226-Options: -l", false, 150},
+        {"226-200 odd", false, 150},
+        {"no code at all", false, 150},
+        {"226 Output truncated to 10000 matches", true, 226},
+    };
+    for (const LineRow& row : lines) {
+        EXPECT_EQ(r.AddLine(row.line), row.ends) << row.line;
+        EXPECT_EQ(r.LastCode(), row.code) << row.line;
+    }
     EXPECT_EQ(r.LastCode(), 226);
     EXPECT_EQ(r.LastReply(), "226-Options: -l 226-200 odd no code at all 226 Output truncated to 10000 matches");
 
@@ -117,12 +138,26 @@
     EXPECT_EQ(run.exchanges[0].command, "");
     EXPECT_EQ(run.exchanges[0].replies,
               (std::vector<std::string>{"220-Welcome 220 You will be disconnected after 15 minutes of inactivity."}));
+    EXPECT_EQ(run.exchanges.back().command, "STOR page.htm");
+    EXPECT_EQ(run.exchanges.back().replies,
+              (std::vector<std::string>{"150 Accepted data connection",
+                                        "550-page.htm: 550 Overwrite permission denied"}));
     EXPECT_EQ(run.LastReplyTo("STOR"), "550-page.htm: 550 Overwrite permission denied");
     EXPECT_EQ(run.LastReplyTo("CWD"), "250 OK.");
     EXPECT_EQ(run.LastReplyTo("LIST"), "");
     EXPECT_EQ(run.LastReplyTo("AUTH"), "500 This security scheme is not implemented");
     EXPECT_EQ(run.LastRefusal(), "550-page.htm: 550 Overwrite permission denied");
     EXPECT_EQ(ReadCurlVerbose("< 226 Transfer complete\n").LastRefusal(), "");
+
+    // Of two stores in one run, the later one's last reply counts.
+    const CCurlVerboseText two = ReadCurlVerbose(
+        "> STOR a.htm\r\n"
+        "< 550 Overwrite permission denied\r\n"
+        "> STOR b.htm\r\n"
+        "< 150 Accepted data connection\r\n"
+        "< 226 File successfully transferred\r\n");
+    EXPECT_EQ(two.LastReplyTo("STOR"), "226 File successfully transferred");
+    EXPECT_EQ(two.ownLines, "");
 }
 
 // A listing line's name begins after the one blank that follows the time
@@ -143,3 +178,30 @@
     CRemoteEntry e;
     EXPECT_FALSE(ParseListingLine("drwxr-xr-x 2 a b 4096 Dec 10 14:16   ", e)) << "blanks are no name";
 }
+
+// A whole listing gives its entries alone, folders told from files; the
+// listed folder's path before a name is taken off.
+TEST(FtpRepliesTest, WholeListingsGiveTheirEntries)
+{
+    struct ListingRow {
+        const char* listing;
+        const char* stripPrefix;
+        std::vector<std::pair<std::string, bool>> entries;  // name, folder
+    };
+    const ListingRow rows[] = {
+        {"total 8\r\ndrwxr-xr-x 2 a b 4096 Dec 10 14:16 2024\r\n-rw-r--r-- 1 a b 5 Dec 10 14:16 page.htm\r\n", "",
+         {{"2024", true}, {"page.htm", false}}},
+        {"12-10-24  02:16PM       <DIR>          2024\r\n12-10-24  02:17PM                  512 page.htm\r\n", "",
+         {{"2024", true}, {"page.htm", false}}},
+        {"sftp> ls -l www\ndrwxr-xr-x 2 a b 4096 Dec 10 14:16 www/05\n-rw-r--r-- 1 a b 5 Dec 10 14:16 www/page.htm\n"
+         "-rw-r--r-- 1 a b 5 Dec 10 14:16 other.htm\n", "www/",
+         {{"05", true}, {"page.htm", false}, {"other.htm", false}}},
+        {"total 0\r\n", "", {}},
+    };
+    for (const ListingRow& row : rows) {
+        std::vector<std::pair<std::string, bool>> found;
+        for (const CRemoteEntry& e : ParseListing(row.listing, row.stripPrefix))
+            found.emplace_back(e.name, e.directory);
+        EXPECT_EQ(found, row.entries) << row.listing;
+    }
+}
